The handheld count tests answer yes whenever they book a count or leave it with back. A regression that books after a no, throws the count away, or lets go of its locks would go unnoticed, and so would an abandoned count that still changes stock.

Please cover this for a commissioning with a container, on both database engines. A no to the booking or the back question should leave the count usable, unbooked and locked against other programs. A yes to the back question should leave stock and the place's operating state untouched and free both locks.

The helper `Buchen` calls `btnBuchenClick` on the active state and then always clicks `btnJa`, so a test that uses it can only confirm a booking. The back step on E-01-04 does the same by hand: it calls `btnZurueckClick`, clicks `btnJa`, and checks that the menu is active and that the place and BEH-0022 can be locked again. It does not compare the stock before and after. The refusing answer to either question therefore has no coverage in these steps, nor does the promise that an abandoned count books nothing.

That promise matters for a worker at a shelf. If a no to the booking question booked anyway, stock would change against an explicit answer. If it dropped the list, the worker would have to count the place again. If it only released the locks, another device could start on the same place while the first count is still open. The state's own description says that the place and every listed container stay locked until the count is booked or abandoned, so a no must not end that period.

I give `Buchen` an optional answer button that defaults to `btnJa`, which leaves its existing calls as they are. Beside it I put `Zurueck`, which has the same shape for the back button. The back step on E-01-04 then uses `Zurueck()` and performs the same two actions as before. Writing the button calls out in the new case would also work, but it would repeat the same pair of lines for each answer.

For the new case, `verworfen`, I choose the commissioning of E-01-01 with BEH-0020 and not an inventory. A commissioning counts the container without asking, so the only questions in play are the two under test. An inventory lists expected articles, and leaving one uncounted could probably bring up another question, which would blur what the no refers to. The case runs once for each engine, like its neighbours.

With concrete values, two jackets in the container give the place row a sum of 2. Today `Buchen()` answers yes at that point and the count is booked. With `Buchen("btnNein")` the sum must still be 2, the stock difference must be empty, and the helper program must get "0" for both the place and the container. One scanned bottle on the place then brings the sum to 3. `Zurueck("btnNein")` must leave that 3 standing, and another bottle makes it 4. Scanning after each no matters, because a list that is merely still displayed does not prove that the count goes on.

The last step is `Zurueck()` with its default yes. The menu state must be active, the stock must equal the snapshot taken before the first scan, and E-01-01 must not be in operation. The last check belongs here because a commissioning changes the place's state as well as its stock, and a stock comparison alone would miss that. Both locks must then be free again, which means "1" from the helper program.

The locks deserve a check in both directions. A "1" after leaving says little unless the same key gave "0" while the count was open, since a mistyped key would always look free. The case asks for both with the same `Frei` calls. I take the kind "BEHAELTER" from the check for BEH-0022. That the program locks BEH-0020 under that kind is an inference from that check and from the state's description, so it is the first thing to look at should the "0" fail.

I compare the sum on the place row and not individual article rows, because the position of a newly scanned article in the list is not what this case is about. I leave the wording of the two questions unchecked for the same reason. The opening comment gains a mention of the new case so that it still summarises the tests. The program itself needs no change: the case pins down behaviour that the state already describes.

@@ -1,6 +1,7 @@
 // The handheld count on the demo's row E: a commissioning and an inventory walked through the scan
 // field and booked, checked in the database; the refusals of places and containers; a container
-// not counted takes no articles; the number pad stops at five digits.
+// not counted takes no articles; the number pad stops at five digits; a no to the booking or the
+// back question keeps the count, and an abandoned count books nothing.
 #include "TDM_Torvik.h"
 #include "TQIV_ScanFeld.h"
 #include "TState_Inventur.h"
@@ -75,10 +76,16 @@
     // The place row and its children: quantity of the row (ANode) as the tree shows it.
     int Menge(const TVTVRKnoten& ANode) { return FMaske->vtVRList->GetCellValueAsInteger(ANode, S::CMenge); }
     void Tippen(const TVTVRKnoten& ANode) { FMaske->AktState()->vtVRListColumnNodeClick(0, ANode); }
-    void Buchen()
+    // The post and the back button, each with the answer to its question.
+    void Buchen(const char* AAntwort = "btnJa")
     {
         FMaske->AktState()->btnBuchenClick();
-        Klicken("btnJa");
+        Klicken(AAntwort);
+    }
+    void Zurueck(const char* AAntwort = "btnJa")
+    {
+        FMaske->AktState()->btnZurueckClick();
+        Klicken(AAntwort);
     }
     // "1" when another program can lock the place (and gives it back at once).
     QString Frei(TZAM_Helferprozess& AHelfer, const TIntTrio& AOrt, const char* AArt = "LAGERORT")
@@ -171,6 +178,46 @@
         QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_inventur WHERE offen = 0")), 1);
     }
 
+    // E-01-01 with BEH-0020 again: a no to either question keeps the count and its locks, then the
+    // count is abandoned; nothing is booked and the place stays out of operation.
+    void verworfen_data() { ZAM_MotorenDaten(); }
+    void verworfen()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        TZAM_Helferprozess helfer(QStringLiteral(ZAM_SPERRHELFER), FUmg->IniPfad());
+        QVERIFY(helfer.Gestartet());
+        const auto vorher = L::Stand(Db());
+        Scan(CE0101);
+        Scan(CBeh20);
+        Artikel(CJacke, 2, 2);
+        int summe = 2;
+        for (const bool beimBuchen : {true, false}) {
+            if (beimBuchen)
+                Buchen("btnNein");
+            else
+                Zurueck("btnNein");
+            QVERIFY(State() && State()->LagerplatzID().Defined());
+            QCOMPARE(Menge({0, -1}), summe);
+            QCOMPARE(L::Differenz(vorher, L::Stand(Db())), (QMap<QString, qint64>()));
+            QCOMPARE(Frei(helfer, CE0101), QStringLiteral("0"));
+            QCOMPARE(Frei(helfer, CBeh20, "BEHAELTER"), QStringLiteral("0"));
+            // The count goes on.
+            Tippen({0, -1});
+            Artikel(CFlasche, 0);
+            ++summe;
+            QCOMPARE(Menge({0, -1}), summe);
+        }
+        Zurueck();
+        QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Menue"));
+        QCOMPARE(L::Differenz(vorher, L::Stand(Db())), (QMap<QString, qint64>()));
+        QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_lagerort WHERE in_betrieb = 1 AND id1 = 1 AND "
+                                     "id2 = 5 AND id3 = 1")),
+                 0);
+        QCOMPARE(Frei(helfer, CE0101), QStringLiteral("1"));
+        QCOMPARE(Frei(helfer, CBeh20, "BEHAELTER"), QStringLiteral("1"));
+    }
+
     // Each refusal leaves no place chosen and no lock; the footer says why.
     void abgelehnt_data() { ZAM_MotorenDaten(); }
     void abgelehnt()
@@ -216,8 +263,7 @@
             FMaske->AktState()->NummernBlockEingabe(z);
         QCOMPARE(Menge({0, -1}), 12345);
         // Back abandons the count and frees place and container.
-        FMaske->AktState()->btnZurueckClick();
-        Klicken("btnJa");
+        Zurueck();
         QCOMPARE(FMaske->AktStateName(), QStringLiteral("TState_Menue"));
         QCOMPARE(Frei(helfer, CE0104), QStringLiteral("1"));
         QCOMPARE(Frei(helfer, CBeh22, "BEHAELTER"), QStringLiteral("1"));
